The test that an unusable reference refuses the start can fail around midnight. The expected dates are fixed when the rows are built, but the station names the day on which it checks. The outcome should not depend on when the suite runs, and the date must still be checked.

The data function calls Day(0) for the "unknown" row and stores the text in says. The station program runs later, once the simulator is up and the settings are written, and the refusal probably names the current date at that moment. If midnight falls in between, the test looks for the old date in a reason that carries the new one. Suppose the row is built on 2026-12-22 just before midnight and the check happens just after it. The present lines demand 2026-12-22, the reason says 2026-12-23, and the test fails although the station is right.

The "past due" row has a smaller form of the same problem. It calls Day(-1) once for the Due entry and again for the expected text, so the two can differ by a day if the date changes between the calls. Taking the due date once and using it in both places removes that. The entry remains past due if the day then turns, because its date only moves further back.

For the unknown reference I read the day immediately before and immediately after Batch, and accept either date in the reason. Whatever day the station sees lies between those two readings, and a run is far too short to span a whole day. In the example, a run that starts before midnight gives 2026-12-22 and 2026-12-23, so the reason passes. On an ordinary run both readings are the same, so the check is exactly as strict as now. Dropping the date from the expectations would also stop the failure, but then the test would no longer show that the refusal names the day. Computing Day(0) only once, just before Batch, would narrow the window without closing it.

Only the unknown reference is expected to name the current day, so the rows need a flag for it. The "past due" row keeps its own expectations: the serial, the due date and "may not be used". The exit code, the reason code and the check that no frame reached the board are unaffected.

@@ -43,29 +43,39 @@
     {
         QTest::addColumn<QByteArray>("meterEntry");
         QTest::addColumn<QStringList>("says");
-        QTest::newRow("unknown") << QByteArray() << QStringList{QStringLiteral("SIM-DMM-0001"), Day(0)};
-        const QByteArray pastDue = "[Reference SIM-DMM-0001]\nCertificate=LAB-17\nDue=" + Day(-1).toUtf8() +
+        QTest::addColumn<bool>("namesToday"); // the day of the station's check, known only around its run
+        QTest::newRow("unknown") << QByteArray() << QStringList{QStringLiteral("SIM-DMM-0001")} << true;
+        const QString due = Day(-1);
+        const QByteArray pastDue = "[Reference SIM-DMM-0001]\nCertificate=LAB-17\nDue=" + due.toUtf8() +
             "\nReadingPct=0.0035\nRangePct=0.0005\n";
         QTest::newRow("past due") << pastDue
                                   << QStringList{
-                                         QStringLiteral("SIM-DMM-0001"), Day(-1), QStringLiteral("may not be used")};
+                                         QStringLiteral("SIM-DMM-0001"), due, QStringLiteral("may not be used")}
+                                  << false;
     }
     void referenceThatMayNotBeUsedRefusesTheStart()
     {
         QFETCH(QByteArray, meterEntry);
         QFETCH(QStringList, says);
+        QFETCH(bool, namesToday);
         SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue()});
         SimulatorProcess sim;
         QVERIFY(StartLineBoard(sim, folder.Path()));
         QVERIFY(folder.Write({.local = WithMeterEntry(sim, meterEntry)}));
 
+        // Midnight may fall during the run: the station's day is one of these two.
+        const QString dayBefore = Day(0);
         const BatchRun run = Batch(folder.Path(), QStringLiteral("REF1"), sim.Port());
+        const QString dayAfter = Day(0);
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.json.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("StationReference"));
         const QString reason = run.json.value(QStringLiteral("reason")).toString();
         QVERIFY2(reason.startsWith(QLatin1String("STATION ERROR (References)")), qPrintable(reason));
         for (const QString &word : says)
             QVERIFY2(reason.contains(word), qPrintable(reason + QStringLiteral(" lacks ") + word));
+        if (namesToday)
+            QVERIFY2(reason.contains(dayBefore) || reason.contains(dayAfter),
+                qPrintable(reason + QStringLiteral(" lacks ") + dayAfter));
         QVERIFY(run.err.contains(QLatin1String("SIM-DMM-0001")));
         // Refused before the port was opened: nothing reached the board.
         QVERIFY(sim.Log().Frames().isEmpty());
